Several parts of LotsCsv that callers can use directly have no tests of their own: reading a table that is not a lot list, reading the amount in a single cell, and writing a lot list to bytes. The same goes for the encoding, separator and header a reading reports. Values exactly at the limits are not shown to be accepted either. Please cover these, along with missing files, saving over an existing file and the number of problems a reading keeps, so that a regression shows up here rather than in someone's sale. The existing checks stay.

LotsCsv offers more than Parse, Read, Save and FailureMessage. Its header also declares ParseTable and ReadTable for files of another kind, such as a register of bidders. ReadAmount covers a single cell, and Write gives the bytes of a lot list. The comment at the top of this test describes only Parse, FailureMessage, Save and Read, and the tests follow that description. If table reading broke, nothing here would notice.

The second gap is in the Reading itself. It carries encoding, separator and hasHeader, but the tests compare only the lots that come out. A file can produce the right lots while one of these fields is wrong, for example if the separator kept its default comma after a tab file was read. A short table of inputs with the three expected values closes that gap.

The third gap is at the limits. The failing rows include a bid of $1,000,000, which is refused, but no row shows that 999999 is accepted. A check that slipped from "not above" to "below" would still refuse everything it is expected to refuse. I want the accepted side as well: lot 9999 with bid 999999, a note of 45 characters, a reserve of 999999, equal estimates and a vendor of 12 characters.

For the refused side I add one bid, 999999.4. It would round to 999999, so it tells a range check made before rounding from one made after. Limits.h says that a fraction over the maximum is out of range, so Parse should fail on line 2 and name the starting bid. The existing $1,000,000 case cannot make that distinction, because it is too large either way.

The limit on the number of lots gets the same treatment. The whole-file refusals build one row more than LotsCsv::MaxLots. I add a reading of exactly MaxLots rows, which must succeed and return that many lots. The rows all carry lot number 12, and repeated numbers are unavoidable at this size because a lot number stops at 9999.

messageListsTenOfMany looks only at the text. With badRows(12) it passes the Reading straight into FailureMessage, so the Reading is never examined. I hold it in a variable first and check that problemCount is 12, that problems holds LotsCsv::KeptProblems entries, which is 10, and that the last of them is on line 11. The header is line 1, so the twelve failing rows are lines 2 to 13 and the tenth is line 11. The checks on the text stay as they are and use the same Reading.

For tables I compare rows in the form the file already uses for lots, with the cells joined by '|'. A small helper does that, and it keeps the expected values readable. The inputs cover a byte order mark with semicolons, Windows-1252, quoted cells, and UTF-16 with a blank line. One more row, 012,1.250,x, must come back as 012|1.250|x, because a table hands out text, not numbers. I do not test rows of unequal length, since the header does not say whether missing cells are filled in.

Refused tables need an input that is not text. The binary data for that is currently built inside refusesWholeFile_data, with a fixed seed and a forced NUL byte. I move it into a helper in the anonymous namespace, so that both data functions use the same bytes. The "binary garbage" case of the lot tests keeps its data. For tables I require only that refusal is not empty: the wording is probably shared with Parse, but the header does not promise it.

ReadAmount is best pinned down directly, because the second argument changes the meaning of the same cell. "12,5" gives 12.5 when the comma is the decimal mark, and nothing when it is not, since the comma then groups no thousands. "1.250,50" with a decimal comma gives 1250.5, which shows that the fraction is still there before the bid is rounded. Through Parse these differences are visible only after rounding or as a failing row. I leave out negative and empty cells, because the header does not settle what ReadAmount returns for them.

For Write, a plain list can be compared byte by byte: the byte order mark, the three column names and CRLF line ends. Once a lot has a reserve, the header row has to continue after Note. I set the reserve to 0, because an absent value and 0 are easy to confuse, and then parse the bytes again. The first lot must come back without a reserve and the second with 0. I do not compare the extra column names, because Parse accepts several spellings and the test should not fix one of them without need.

Pictures depend on the folder passed to Write. The header says that a picture in that folder or below it is written relative to it. The case worth having is a neighbour whose name begins alike: with the folder /sale, the picture /sales/1.jpg must keep its whole path, while /sale/pics/1.jpg becomes pics/1.jpg. A plain prefix comparison would get the first one wrong. I also cover a picture above the folder and a call with no folder. The picture is the last column, so the end of the bytes is enough to check.

Files need three checks. A path that does not exist must give a refusal from both Read and ReadTable, with no lots in the Reading. Saving over a longer file must leave exactly what Write returns, with no remains of the old rows. When the export in failedExportSaysSo fails because a plain file stands where a folder is needed, that file must still hold "not a directory". A small helper that returns the bytes of a file serves the last two. It gives nothing if the file cannot be opened, so such a failure still fails the comparison.

I considered adding the format fields as extra columns to readsSpreadsheetFiles. That would touch every one of its rows, and for the UTF-16 files the Encoding enum has no value of its own, so I would have to guess what is reported. A separate test with four files says what it checks and avoids that guess. The new tests that need no dialog go together before the import tests, and the comment at the top is extended to name the functions they exercise.

All of this stays in the test program and uses only what LotsCsv.h already declares, plus the lot helpers from TestLots.h. The expected values come from the header comments, from Limits.h and from inputs whose results the present tests already fix. The slowest addition is probably the reading of 200000 lots, about 2.6 MB of text, which is well under the 64 MiB limit on file size.

@@ -2,8 +2,10 @@
  * Tests how lots are read from and written to CSV files by LotsCsv, both directly and through the
  * Import and Export buttons of the lot editor. Parse turns bytes into a Reading that holds the
  * lots, a list and count of failing rows by file line, or a refusal of the whole file.
- * FailureMessage turns a failed Reading into the text shown to the user. Save and Read work on a
- * file path. The dialog tests queue file names and choices on Prompts, which stays in test mode,
+ * FailureMessage turns a failed Reading into the text shown to the user. ParseTable gives the bare
+ * rows of a CSV file of another kind, ReadAmount the number in one cell, and Write the bytes of a
+ * lot list. Save, Read and ReadTable work on a file path. The dialog tests queue file names and
+ * choices on Prompts, which stays in test mode,
  * and compare the list model's roles as "number|amount|note". Each test gets a fresh in-memory
  * store and settings, while files go in one temporary folder kept for the whole run.
  */
@@ -64,6 +66,33 @@
     return out;
 }
 
+// The rows of a table, each with its cells joined as "cell|cell|cell".
+QStringList describeRows(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(u'|');
+    return out;
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 4096 bytes filled from a fixed seed, so every run sees the same data.
+QByteArray binaryGarbage()
+{
+    QByteArray garbage(4096, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
+    // A NUL byte is forced in, as well.
+    garbage[100] = '\0';
+    return garbage;
+}
+
 QByteArray badRows(int count)
 {
     QByteArray bytes = "Lot,Starting bid,Note\n";
@@ -90,6 +119,20 @@
     void refusesWholeFile_data();
     void refusesWholeFile();
     void messageListsTenOfMany();
+    void tellsHowFileWasRead_data();
+    void tellsHowFileWasRead();
+    void readsAsManyLotsAsAllowed();
+    void readsAmounts_data();
+    void readsAmounts();
+    void readsTables_data();
+    void readsTables();
+    void refusesTable_data();
+    void refusesTable();
+    void readsFromPath();
+    void writesExtraColumnsOnlyWhenUsed();
+    void writesPictureFromFolder_data();
+    void writesPictureFromFolder();
+    void saveReplacesWholeFile();
 
     void importChoice_data();
     void importChoice();
@@ -228,6 +271,13 @@
     QTest::newRow("UTF-16 big-endian")
         << QByteArray(QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom).encode(u"7,8,Oak\n"_s))
         << QStringList{u"7|8|Oak"_s};
+    // The largest values are still taken. One step further is refused in namesFailingRowByLine.
+    QTest::newRow("largest lot number and bid")
+        << QByteArray("9999,999999,A\n")
+        << QStringList{u"9999|999999|A"_s};
+    QTest::newRow("note of 45")
+        << QByteArray("1,5," + QByteArray(45, 'n') + "\n")
+        << QStringList{QStringLiteral("1|5|%1").arg(QString(45, u'n'))};
     // Non-breaking spaces around the numbers are trimmed like ordinary blanks.
     QTest::newRow("non-breaking spaces around the numbers")
         << QByteArray("\xC2\xA0" "12\xC2\xA0,\xC2\xA0" "150\xC2\xA0,Oak\n")
@@ -264,6 +314,8 @@
     QTest::newRow("negative bid") << header + "1,-5,A\n" << qint64(2) << "starting bid";
     // $1,000,000 is 1000000, one over the largest bid.
     QTest::newRow("bid over 999999") << header + "1,\"$1,000,000\",A\n" << qint64(2) << "starting bid";
+    // The range is checked before rounding, so 999999.4 is refused as well.
+    QTest::newRow("bid a fraction over 999999") << header + "1,999999.4,A\n" << qint64(2) << "starting bid";
     // "12,5" in a comma file does not group thousands correctly, so it is refused, not read as a
     // decimal.
     QTest::newRow("bad thousands grouping") << header + "1,\"12,5\",A\n" << qint64(2) << "starting bid";
@@ -304,12 +356,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("why");
-    // 4096 bytes filled from a fixed seed, so every run sees the same data.
-    QByteArray garbage(4096, Qt::Uninitialized);
-    QRandomGenerator random(11);
-    random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
-    // A NUL byte is forced in, as well.
-    garbage[100] = '\0';
+    const QByteArray garbage = binaryGarbage();
     QByteArray tooMany;
     // One lot more than LotsCsv::MaxLots, so the row count alone causes the refusal.
     for (int n = 0; n <= LotsCsv::MaxLots; ++n)
@@ -340,7 +387,12 @@
 
 void tst_LotsCsv::messageListsTenOfMany()
 {
-    const QString message = LotsCsv::FailureMessage(LotsCsv::Parse(badRows(12)), QStringLiteral("sale.csv"));
+    const LotsCsv::Reading reading = LotsCsv::Parse(badRows(12));
+    // All failing rows are counted, but only the first ten are kept, here lines 2 to 11.
+    QCOMPARE(reading.problemCount, 12);
+    QCOMPARE(reading.problems.size(), LotsCsv::KeptProblems);
+    QCOMPARE(reading.problems.last().line, 11);
+    const QString message = LotsCsv::FailureMessage(reading, QStringLiteral("sale.csv"));
     // The file name appears in quotes.
     QVERIFY2(message.contains(QStringLiteral("\"sale.csv\"")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("12 rows")));
@@ -348,6 +400,201 @@
     QVERIFY(message.contains(QStringLiteral("Line 11: ")));
     QVERIFY(!message.contains(QStringLiteral("Line 12: ")));
     QVERIFY(message.contains(QStringLiteral("2 more")));
+}
+
+void tst_LotsCsv::tellsHowFileWasRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LotsCsv::Encoding>("encoding");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("hasHeader");
+    // clang-format off
+    QTest::newRow("UTF-8, semicolons, header")
+        << QByteArray("\xEF\xBB\xBFLot;Starting bid;Note\r\n12;150;Oak chest\r\n")
+        << LotsCsv::Encoding::Utf8 << ';' << true;
+    QTest::newRow("Windows-1252, commas, header")
+        << QByteArray("Lot,Price,Description\n3,40,Caf\xE9 table\n")
+        << LotsCsv::Encoding::Windows1252 << ',' << true;
+    QTest::newRow("tabs, no header")
+        << QByteArray("5\t10\tVase\n6\t11\tBowl\n")
+        << LotsCsv::Encoding::Utf8 << '\t' << false;
+    // The comma in the note does not make this a comma file.
+    QTest::newRow("semicolons, comma in a note, no header")
+        << QByteArray("1;2;Chair, oak\n3;4;Desk\n")
+        << LotsCsv::Encoding::Utf8 << ';' << false;
+    // clang-format on
+}
+
+void tst_LotsCsv::tellsHowFileWasRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LotsCsv::Encoding, encoding);
+    QFETCH(char, separator);
+    QFETCH(bool, hasHeader);
+    const LotsCsv::Reading reading = LotsCsv::Parse(bytes);
+    QVERIFY2(reading.ok(), qPrintable(LotsCsv::FailureMessage(reading, QStringLiteral("test"))));
+    QCOMPARE(reading.encoding, encoding);
+    QCOMPARE(reading.separator, separator);
+    QCOMPARE(reading.hasHeader, hasHeader);
+}
+
+void tst_LotsCsv::readsAsManyLotsAsAllowed()
+{
+    // Exactly LotsCsv::MaxLots rows. One more is refused in refusesWholeFile.
+    const LotsCsv::Reading reading = LotsCsv::Parse(QByteArray("12,500,Chair\n").repeated(LotsCsv::MaxLots));
+    QVERIFY2(reading.ok(), qPrintable(LotsCsv::FailureMessage(reading, QStringLiteral("test"))));
+    QCOMPARE(reading.lots->Count(), LotsCsv::MaxLots);
+}
+
+void tst_LotsCsv::readsAmounts_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // counts only when isNumber is true
+    // clang-format off
+    QTest::newRow("dollar sign, thousands") << u"$1,250"_s << false << true << 1250.0;
+    QTest::newRow("two groups of thousands") << u"$1,000,000"_s << false << true << 1000000.0;
+    QTest::newRow("euro sign in front") << QStringLiteral("\u20ac 40") << false << true << 40.0;
+    QTest::newRow("euro sign behind, thousands") << QStringLiteral("1.250 \u20ac") << true << true << 1250.0;
+    // The fraction is kept here. Rounding comes later.
+    QTest::newRow("decimal point") << u"10.5"_s << false << true << 10.5;
+    QTest::newRow("decimal comma") << u"12,5"_s << true << true << 12.5;
+    QTest::newRow("thousands and decimal comma") << u"1.250,50"_s << true << true << 1250.5;
+    // The same cell as above, in a file where the comma can only group thousands.
+    QTest::newRow("bad thousands grouping") << u"12,5"_s << false << false << 0.0;
+    QTest::newRow("three decimals are ambiguous") << u"1.250"_s << false << false << 0.0;
+    QTest::newRow("a word") << u"soon"_s << false << false << 0.0;
+    // clang-format on
+}
+
+void tst_LotsCsv::readsAmounts()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, decimalComma);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> amount = LotsCsv::ReadAmount(cell, decimalComma);
+    QCOMPARE(amount.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*amount, value);
+}
+
+void tst_LotsCsv::readsTables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    // clang-format off
+    // The header row is kept, without the byte order mark.
+    QTest::newRow("UTF-8, BOM, CRLF, semicolons")
+        << QByteArray("\xEF\xBB\xBFPaddle;Name;Contact\r\n12;Caf\xC3\xA9, north;desk 4\r\n")
+        << QStringList{u"Paddle|Name|Contact"_s, QStringLiteral("12|Caf\u00e9, north|desk 4")};
+    QTest::newRow("Windows-1252")
+        << QByteArray("Paddle,Name\n7,Caf\xE9\n")
+        << QStringList{u"Paddle|Name"_s, QStringLiteral("7|Caf\u00e9")};
+    QTest::newRow("quoted commas, quotes, line breaks")
+        << QByteArray("7,\"Hall, \"\"north\"\"\",\"desk\n4\"\n8,Gallery,phone\n")
+        << QStringList{u"7|Hall, \"north\"|desk\n4"_s, u"8|Gallery|phone"_s};
+    QTest::newRow("UTF-16 little-endian, tabs, blank row left out")
+        << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                          .encode(u"Paddle\tName\r\n\r\n12\tHall\r\n"_s))
+        << QStringList{u"Paddle|Name"_s, u"12|Hall"_s};
+    // A table hands out text, so leading zeros and dots stay.
+    QTest::newRow("numbers kept as written")
+        << QByteArray("012,1.250,x\n")
+        << QStringList{u"012|1.250|x"_s};
+    // clang-format on
+}
+
+void tst_LotsCsv::readsTables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const LotsCsv::Table table = LotsCsv::ParseTable(bytes);
+    QVERIFY2(table.refusal.isEmpty(), qPrintable(table.refusal));
+    QCOMPARE(describeRows(table.rows), rows);
+}
+
+void tst_LotsCsv::refusesTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("binary garbage") << binaryGarbage();
+    QTest::newRow("unterminated quote") << QByteArray("7,Hall,a\n8,\"open,b\n9,Gallery,c\n");
+    QTest::newRow("stray quote") << QByteArray("7,Hall,a\n8,12\" hall,b\n");
+}
+
+void tst_LotsCsv::refusesTable()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!LotsCsv::ParseTable(bytes).refusal.isEmpty());
+}
+
+void tst_LotsCsv::readsFromPath()
+{
+    const LotsCsv::Table table = LotsCsv::ReadTable(writeFile("Paddle,Name\n7,Hall\n"));
+    QVERIFY2(table.refusal.isEmpty(), qPrintable(table.refusal));
+    QCOMPARE(describeRows(table.rows), QStringList({u"Paddle|Name"_s, u"7|Hall"_s}));
+
+    // A file that does not exist is refused as a whole, whichever way it is read.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
+    const LotsCsv::Reading reading = LotsCsv::Read(missing);
+    QVERIFY(!reading.ok());
+    QVERIFY(!reading.refusal.isEmpty());
+    QCOMPARE(reading.lots->Count(), 0);
+    QVERIFY(!LotsCsv::ReadTable(missing).refusal.isEmpty());
+}
+
+void tst_LotsCsv::writesExtraColumnsOnlyWhenUsed()
+{
+    LotCollection lots;
+    AddLots(lots, NumberedLots({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(LotsCsv::Write(lots), QByteArray("\xEF\xBB\xBFLot,Starting bid,Note\r\n1,100,A\r\n2,200,B\r\n"));
+    // A reserve of 0 is a reserve, so the header row goes on after the note.
+    lots.Item(2)->Reserve = 0;
+    const QByteArray bytes = LotsCsv::Write(lots);
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBFLot,Starting bid,Note,"), bytes.constData());
+    // Read back, only the second lot has a reserve.
+    const LotsCsv::Reading reading = LotsCsv::Parse(bytes);
+    QVERIFY2(reading.ok(), qPrintable(LotsCsv::FailureMessage(reading, QStringLiteral("test"))));
+    QCOMPARE(describeExtras(*reading.lots), QStringList({u"1|-|-|-||"_s, u"2|0|-|-||"_s}));
+}
+
+void tst_LotsCsv::writesPictureFromFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("written");
+    // clang-format off
+    QTest::newRow("in the folder") << u"/sale"_s << u"/sale/1.jpg"_s << QByteArray("1.jpg");
+    QTest::newRow("below the folder") << u"/sale"_s << u"/sale/pics/1.jpg"_s << QByteArray("pics/1.jpg");
+    QTest::newRow("above the folder") << u"/sale/pics"_s << u"/sale/1.jpg"_s << QByteArray("/sale/1.jpg");
+    // /sales only begins like /sale; it is another folder.
+    QTest::newRow("folder with a like name") << u"/sale"_s << u"/sales/1.jpg"_s << QByteArray("/sales/1.jpg");
+    QTest::newRow("no folder given") << QString() << u"/sale/1.jpg"_s << QByteArray("/sale/1.jpg");
+    // clang-format on
+}
+
+void tst_LotsCsv::writesPictureFromFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, written);
+    LotCollection lots;
+    AddLots(lots, NumberedLots({QStringLiteral("A")}));
+    lots.Item(1)->Picture = picture;
+    const QByteArray bytes = LotsCsv::Write(lots, folder);
+    // The picture is the last column.
+    QVERIFY2(bytes.endsWith("," + written + "\r\n"), bytes.constData());
+}
+
+void tst_LotsCsv::saveReplacesWholeFile()
+{
+    // The old file is longer than the new one, so any remains of it would show.
+    const QString path = writeFile("12,500,Chair\n", 100);
+    LotCollection lots;
+    AddLots(lots, NumberedLots({QStringLiteral("A")}));
+    QCOMPARE(LotsCsv::Save(path, lots), QString());
+    QCOMPARE(fileBytes(path), LotsCsv::Write(lots));
 }
 
 void tst_LotsCsv::importChoice_data()
@@ -498,6 +745,10 @@
     QTest::newRow("empty cells leave a lot without them")
         << QByteArray("Lot,Reserve,Low,High,Consignor,Image\n3,,,,,\n4,0,,,,\n")
         << QStringList{u"3|-|-|-||"_s, u"4|0|-|-||"_s};
+    // The largest reserve, equal estimates and a vendor of 12 characters are still taken.
+    QTest::newRow("reserve, estimates and vendor at their limits")
+        << QByteArray("Lot,Reserve,Low,High,Vendor\n5,999999,200,200,ABCDEFGHIJKL\n")
+        << QStringList{u"5|999999|200|200|ABCDEFGHIJKL|"_s};
     // 1.250,5 rounds to even, giving 1250. An absolute path stays as it is, and backslashes become
     // '/'.
     QTest::newRow("absolute picture kept, Windows folders")
@@ -570,6 +821,8 @@
     QCOMPARE(Prompts::asked().size(), 2);
     QCOMPARE(Prompts::asked().last().icon, Prompts::Icon::Warning);
     QVERIFY(Prompts::asked().last().text.startsWith(QStringLiteral("The lots could not be written")));
+    // The file in the way keeps its content.
+    QCOMPARE(fileBytes(blocker), QByteArray("not a directory"));
     QCOMPARE(shownLots(), QStringList{u"1|100|A"_s});
 }
 
